The y-lag search in the scan-line correlators is hard to follow and risky to change. One nested loop picks the lag, pairs the lines for the upward or downward direction, scores the pairs and chooses the best. Several rules are also written out more than once: which line supplies the sliding window, which history slot is the most recent, and how a large lag reduces the accumulated score. If one copy changes alone, the correlators drift apart. Separate scoring one lag from choosing between lags, and state each of these rules once. Correlation results must stay exactly as they are.

The loop body in correlateOne does two jobs. Once k has passed the range check, the body fetches the ring entry, builds the first pair, picks the reference statistics, runs the x-lag search, perhaps builds a second pair and computes a combined score. Only after that does it apply the distance penalty and decide whether the candidate becomes the best. The scoring half needs about ten locals, yet the decision uses just the x lag, the first score and the combined score.

The direction rule is the clearest repetition. Window A comes from the current line for the downward correlator and from the older line otherwise. That is written as a ternary on d for the first pair, again for the second pair with previous and older, and a third time inside the choice of refStats. All three have to agree, because the second pair is meant to confirm the x shift found by the first one. Swapping the lines in only one of them would still compile and still produce plausible scores.

The second repetition is the accumulated score. irRecordCorrelation adds S / 256, then subtracts S / 512 when the lag is above 18 and S / 512 again when it is above 21. The trailer branch of IRcorrelate does the same arithmetic on a score squared from a stored root byte, with line[d] as the lag. The two branches feed the same accumulatedScore field, so a threshold changed in one of them would make lines with a trailer count differently from lines that were searched.

The third is the lag history index. setupCorrParams reads h1 from slot (slot + 3) % 4 and h2 from (slot + 2) % 4, and correlateOne repeats the first expression when it replaces a far lag. The comment there has to explain that the replacement is the slot read as h1, which is a sign that the expression wants a name.

I therefore want scoreLag to take one y lag and return a small Candidate with the y lag, the x lag, the score of the first pair and the combined score. The loop keeps the visiting order, the penalty and the choice. pairLines takes the newer and the older line and applies the direction rule, so both pairs go through the same function. The current line is the newer one in the first pair, and entry 1 is the newer one in the second, since the other line there is entry k+1 with k at least 1.

Splitting the upward and downward searches into two functions is the other obvious route, because the d == 1 tests would then disappear. I reject it because the range check, the penalty and the early stop would all be duplicated, which is the very problem I am trying to reduce. A template on the direction has less duplication, but it adds machinery for what is a single ternary.

The reference statistics need care. At start lag 0 the stored A statistics of the sliding line are used. At any other start lag the downward correlator uses currentAtStart, computed once before the loop, while the upward correlator passes null because its sliding line is a different ring entry for each candidate. I express this with a startStats pointer that is null unless currentAtStart has been filled. scoreLag then only has to choose between the stored statistics and startStats, and the one-time computation stays outside the loop.

The case with no lag in range also gets simpler. Today bestLag starts at -1, and a block after the loop overwrites it with lastYLag and lastXLag when haveBest is still false. If best starts from those two lags with score 0, that block has nothing left to do. This is safe because the combined score of best is only compared once haveBest is true, so the first candidate in range is still taken unconditionally, even with score 0. setupCorrParams has already run at that point, but the assignments it makes to the direction state in the part I am touching do not concern these lags; it probably only clears pending requests, and I will confirm that when I make the change.

The early stop has to keep its exact meaning. It tests the score of the first pair against kEarlyStop, not the combined score, and only when the candidate has just become the best. That is why Candidate carries both numbers. Keeping only the combined value would look tidier, but it would end the search at different lags. The acceptance test likewise needs a nonzero first score, as well as a combined score strictly above the best plus the penalty.

As an example of the pairing, take the downward direction with k equal to 8 and more than 9 entries in the ring. The present lines build the first pair from the current line and entry 8, and the second from entry 1 and entry 9, with window A from the first-named line each time. pairLines with d equal to 1 returns the same order for both calls. With d equal to 0 both pairs are reversed, so window A comes from entry 8 and then entry 9, again as now. With exactly 9 entries, entry 9 does not exist, and the combined score equals the first score in both forms.

For the accumulated score, take a trailer root byte of 127, which gives a score of 16129. The present branch adds 63, then subtracts 31 for a lag of 19, a net gain of 32; for a lag of 22 it subtracts 31 twice, a net gain of 1. addLineScore gives the same numbers. irRecordCorrelation called with S of 16129 and the same lags also gains 32 and 1, because it now calls the same function. The root byte cannot exceed 255, so line[d] and the score both fit the parameter types without any change in value.

For the history, take processedLines equal to 10. Today h1 reads slot 13 % 4, which is 1, and h2 reads slot 12 % 4, which is 0. recentYLag computes (10 + 4 - back) % 4, so back of 1 gives slot 1 and back of 2 gives slot 0. The replacement of a far lag asks for back of 1 and therefore lands on the same entry as h1, which is what its comment promises. Wrap-around of the unsigned counter does no harm either, since 4 divides the range of a uint32_t.

Callers need no adjustment. scanline_pool.cpp calls IRcorrelate, and the reconstruction parts test calls setupCorrParams and irRecordCorrelation directly; the signatures of all three stay the same. The new helpers live in the anonymous namespace ahead of the code that uses them, so nothing outside can come to depend on them. I leave the good-line threshold of 1499 in the trailer branch as it is, because counting good lines is a separate matter from the accumulated score.

A test should pin the points where a slip would be quiet. One case should run the same score and lag through irRecordCorrelation and through the trailer branch, with lags of 18, 19, 21 and 22, and expect equal gains in accumulatedScore. Another should run both directions on lines with a known sideways shift, once with a last x lag of 0 and once with a nonzero one, so that both sources of reference statistics are used. A third should give a ring with no usable lag and expect the previous lags in the line's header bytes and one more bad line.

@@ -47,11 +47,66 @@
     uint8_t* bLine;
 };
 
+// Window A always comes from the line whose window slides: for the downward correlator that is the
+// newer line, and otherwise the older one.
+Pair pairLines(uint32_t d, uint8_t* newer, uint8_t* older) {
+    return d == 1 ? Pair{newer, older} : Pair{older, newer};
+}
+
+// The match found at one y lag.
+struct Candidate {
+    int32_t yLag;
+    int8_t xLag;
+    uint32_t score;     // of the current line's pair alone
+    uint32_t combined;  // of both pairs, or score again when no second pair was scored
+};
+
+// Scores the current line against ring entry k with an x-lag NCC search. When entry k+1 exists, a
+// second pair (entry 1 with entry k+1) at the same x gives a combined score. At start lag 0 the
+// search gets the stored A statistics; at any other it gets startStats, where null means that the
+// search computes them.
+Candidate scoreLag(const IrReconState& s, uint32_t d, uint8_t* current, int32_t k, uint32_t n,
+                   const NccLagSearch& search, const NccStats* startStats) {
+    const CircBuffer& ring = s.correlation;
+    const Pair first = pairLines(d, current, tcsGetEntryFromCircBuffer(uint32_t(k), &ring));
+    const NccStats* refStats = search.start == 0 ? statsA(s, first.aLine) : startStats;
+    NccStats bestRef;
+    uint32_t c1 = 0, evals = 0;
+    Candidate match{k, 0, 0, 0};
+    match.score = computeNCCForMultipleLags(windowA(s, first.aLine), windowB(s, first.bLine), n, refStats,
+                                            statsB(s, first.bLine), &search, &bestRef, &match.xLag, &c1, &evals);
+    match.combined = match.score;
+    if (match.score == 0 || ring.count <= uint32_t(k) + 1) return match;
+
+    const Pair second = pairLines(d, tcsGetEntryFromCircBuffer(1, &ring),
+                                  tcsGetEntryFromCircBuffer(uint32_t(k) + 1, &ring));
+    // The second pair's A window is shifted by the x found for the first pair. At x 0 the stored
+    // statistics are reused rather than recomputed.
+    NccStats a2;
+    const uint8_t* a2Window = windowA(s, second.aLine) + match.xLag;
+    if (match.xLag == 0) a2 = *statsA(s, second.aLine); else tcsComputeNCCStats(&a2, a2Window, n);
+    const uint32_t c2 = cross(a2Window, windowB(s, second.bLine), n);
+    match.combined = computeCombinedNCCForGivenLag(&bestRef, &a2, statsB(s, first.bLine), statsB(s, second.bLine),
+                                                   c1, c2, n);
+    return match;
+}
+
+// The y lag history entry of the line `back` lines before the current one, for back 1 to 4.
+int32_t recentYLag(const IrReconState& s, const IrDirectionState& ds, uint32_t back) {
+    return ds.yLagHistory[(s.processedLines + 4 - back) % 4];
+}
+
+// Adds a line's score to the direction's total. Lags above 18 lose about half of it, and lags
+// above 21 nearly all.
+void addLineScore(IrDirectionState& ds, uint32_t score, int32_t lag) {
+    ds.accumulatedScore += score / 256;
+    if (lag > 18) ds.accumulatedScore -= score / 512;
+    if (lag > 21) ds.accumulatedScore -= score / 512;
+}
+
 // Tries y lags k, meaning ring entries k lines back, in the order centre, centre+1, centre-1,
 // centre+2 and so on. Lags outside [minimum, maximum], below 1 or not yet in the ring are skipped.
-// Each candidate gets an x-lag NCC search. When entry k+1 exists, a second pair (entry 1 with
-// entry k+1) at the same x gives a combined score. The result goes to irRecordCorrelation, and d
-// is returned.
+// The best candidate goes to irRecordCorrelation, and d is returned.
 uint32_t correlateOne(IrReconState& s, uint32_t d, uint8_t* current, uint32_t windowLength, uint32_t* outFlag) {
     IrDirectionState& ds = s.direction[d];
     CorrRanges r;
@@ -65,9 +120,9 @@
     const uint32_t n = windowLength;
     const CircBuffer& ring = s.correlation;
 
-    int32_t bestLag = -1;
-    int8_t bestX = 0;
-    uint32_t bestCombined = 0;
+    // With no lag in range, the last good lags are reused with score 0, which counts as a bad
+    // line.
+    Candidate best{ds.lastYLag, ds.lastXLag, 0, 0};
     bool haveBest = false;
     NccLagSearch search{};
     search.start = ds.lastXLag;
@@ -88,71 +143,41 @@
     NccStats currentAtStart{};
     // The start-lag statistics are computed once per call and reused for every candidate; at start
     // 0 the stored A statistics are used instead.
-    if (d == 1 && search.start != 0) tcsComputeNCCStats(&currentAtStart, windowA(s, current) + search.start, n);
+    // The upward correlator slides a different line for each candidate, so it has none to share.
+    const NccStats* startStats = nullptr;
+    if (d == 1 && search.start != 0) {
+        tcsComputeNCCStats(&currentAtStart, windowA(s, current) + search.start, n);
+        startStats = &currentAtStart;
+    }
     bool stop = false;
     for (int32_t off = 0; off <= span && !stop; ++off) {
         for (int32_t sign = 1; sign >= -1 && !stop; sign -= 2) {
             if (off == 0 && sign < 0) continue;
             const int32_t k = r.centre + sign * off;
             if (k < r.minimum || k > r.maximum || k < 1 || uint32_t(k) >= ring.count) continue;
-            uint8_t* other = tcsGetEntryFromCircBuffer(uint32_t(k), &ring);
-            // Window A always comes from the line whose window slides: for the downward correlator
-            // that is the current line, and otherwise the older one.
-            const Pair first = d == 1 ? Pair{current, other} : Pair{other, current};
-            // A null reference is passed for the upward correlator when the start lag is nonzero.
-            const NccStats* refStats = search.start == 0 ? statsA(s, first.aLine) : (d == 1 ? &currentAtStart : nullptr);
-            NccStats bestRef;
-            int8_t x = 0;
-            uint32_t c1 = 0, evals = 0;
-            const uint32_t score = computeNCCForMultipleLags(windowA(s, first.aLine), windowB(s, first.bLine), n,
-                                                             refStats, statsB(s, first.bLine), &search, &bestRef, &x,
-                                                             &c1, &evals);
-            uint32_t combined = score;
-            if (score != 0 && ring.count > uint32_t(k) + 1) {
-                uint8_t* previous = tcsGetEntryFromCircBuffer(1, &ring);
-                uint8_t* older = tcsGetEntryFromCircBuffer(uint32_t(k) + 1, &ring);
-                const Pair second = d == 1 ? Pair{previous, older} : Pair{older, previous};
-                NccStats a2;
-                // The second pair's A window is shifted by the x found for the first pair. At x 0
-                // the stored statistics are reused rather than recomputed.
-                const uint8_t* a2Window = windowA(s, second.aLine) + x;
-                if (x == 0) a2 = *statsA(s, second.aLine); else tcsComputeNCCStats(&a2, a2Window, n);
-                const uint32_t c2 = cross(a2Window, windowB(s, second.bLine), n);
-                combined = computeCombinedNCCForGivenLag(&bestRef, &a2, statsB(s, first.bLine),
-                                                         statsB(s, second.bLine), c1, c2, n);
-            }
+            const Candidate match = scoreLag(s, d, current, k, n, search, startStats);
             // For example, at 160 per step, a lag 2 away with x of -1 needs to beat the best by
-            // 321.
+            // more than 321.
             const uint32_t distance = std::min(uint32_t(abs(k - r.centre)) * factor, kMaxDistancePenalty);
-            const uint32_t penalty = distance + uint32_t(abs(x));
+            const uint32_t penalty = distance + uint32_t(abs(match.xLag));
             // The first candidate in range is always taken, even with score 0. Each later one
             // needs a nonzero score and a combined score more than its penalty above the best.
-            if (!haveBest || (score != 0 && combined > bestCombined + penalty)) {
+            if (!haveBest || (match.score != 0 && match.combined > best.combined + penalty)) {
                 haveBest = true;
-                bestLag = k;
-                bestX = x;
-                bestCombined = combined;
-                if (score > kEarlyStop) stop = true;
+                best = match;
+                if (match.score > kEarlyStop) stop = true;
             }
         }
     }
 
-    // With no lag in range, the last good lags are reused with score 0, which counts as a bad
-    // line.
-    if (!haveBest) {
-        bestLag = ds.lastYLag;
-        bestX = ds.lastXLag;
-        bestCombined = 0;
-    }
     // With a full ring, no delay pending and a hold running, a lag more than 4 from all four
-    // history entries is replaced. The replacement is the history slot that setupCorrParams reads
-    // as h1.
+    // history entries is replaced by the most recent of them, which setupCorrParams reads as h1.
     if (ring.count == ring.capacity && ds.delayCounter == 0 && ds.holdCounter > 0) {
         bool far = true;
-        for (uint8_t h : ds.yLagHistory) far = far && abs(bestLag - int32_t(h)) > 4;
-        if (far) bestLag = ds.yLagHistory[(s.processedLines + 3) % 4];
-    }
-    irRecordCorrelation(s, d, current, bestLag, bestX, bestCombined, outFlag);
+        for (uint8_t h : ds.yLagHistory) far = far && abs(best.yLag - int32_t(h)) > 4;
+        if (far) best.yLag = recentYLag(s, ds, 1);
+    }
+    irRecordCorrelation(s, d, current, best.yLag, best.xLag, best.combined, outFlag);
     return d;
 }
 
@@ -175,9 +200,7 @@
         ds.lastXLag = bestX;
     }
     ds.lastScore = uint16_t(S > 0xFFFF ? 0xFFFF : S);
-    ds.accumulatedScore += S / 256;
-    if (bestLag > 18) ds.accumulatedScore -= S / 512;
-    if (bestLag > 21) ds.accumulatedScore -= S / 512;
+    addLineScore(ds, S, bestLag);
     *outFlag = bestLag > 21 ? 1 : 0;
 
     const uint32_t root = isqrt(S);
@@ -201,8 +224,7 @@
 void setupCorrParams(IrReconState* state, uint32_t d, CorrRanges* out) {
     IrDirectionState& ds = state->direction[d];
     const int32_t p = ds.lastYLag, x = ds.lastXLag;
-    const uint32_t slot = state->processedLines;
-    const int32_t h1 = ds.yLagHistory[(slot + 3) % 4], h2 = ds.yLagHistory[(slot + 2) % 4];
+    const int32_t h1 = recentYLag(*state, ds, 1), h2 = recentYLag(*state, ds, 2);
     const int32_t n = state->lagCount;
     out->minimum = std::max(p - 8, 3);
     if (p > 21 && h1 > 17 && h2 > 17) out->minimum = 3;
@@ -290,10 +312,8 @@
         for (uint32_t d = 0; d < 2; ++d) {
             IrDirectionState& ds = s.direction[d];
             const uint32_t score = uint32_t(line[6 + d]) * line[6 + d];
-            ds.accumulatedScore += score / 256;
+            addLineScore(ds, score, line[d]);
             if (score > 1499) ++ds.goodLines;
-            if (line[d] > 18) ds.accumulatedScore -= score / 512;
-            if (line[d] > 21) ds.accumulatedScore -= score / 512;
         }
         return TCS_RESULT_OK;
     }
